The benchmark summary prints each engine case's CPU cost relative to the kernel, but the process exits with 0 whatever those figures are. A script or build job therefore cannot notice that the engine has become slower unless somebody reads the table.

Please add an optional `--max_ratio=<number>` argument. When an engine case costs more than that many times its kernel, the run should name the case on stderr and exit with 1. A run that cannot make the comparison must not count as a success, and neither must a malformed limit. Without the argument, output and exit status stay as they are.

The summary already computes the figure that matters for spotting a slowdown. For each engine case that ran, `main` divides the engine's CPU time per iteration by the kernel's at the same rate and prints the quotient in the "engine / kernel" column. Nothing acts on that number afterwards: once the table is printed, `main` calls `benchmark::Shutdown` and returns 0. The only failing exit today is the one for unrecognised arguments, so an automated run learns that the benchmarks ran, but not whether the engine got slower.

A limit on this ratio is a better gate than a limit on the real-time factor or on raw CPU time. Both of those depend strongly on the machine, so a number chosen on one computer means little on another. The kernel runs in the same process, and dividing by it should cancel much of that difference. It does not cancel all of it, because compilers and processors treat the two loops differently. I therefore leave the value to whoever runs the program and build in no default.

A command-line argument suits this better than an environment variable or a constant, because the file already documents its usage as flags and `main` already hands `argc` and `argv` to the library. Order matters here. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so `--max_ratio=2.5` ends the run with 1 today. The new argument has to be taken out between those two calls. `takeMaxRatio` does that by keeping the other arguments in their order and lowering `argc`, so a misspelt flag is still reported by the library as before.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text it cannot read, and it stops quietly at the first character that does not fit. I check that it consumed something, that it reached the end of the text, and that the result is finite and positive. An empty value, `2.5x`, `inf`, `0` and `-1` therefore all produce a message and exit status 1 before any benchmark starts. Since zero is never a valid limit, `maxRatio` can use 0.0 to mean that no limit was given. `--max_ratio 2.5` with a space does not match the prefix, so it falls through to the library's check and is rejected there.

The subtle case is a missing kernel result. A benchmark filter can select engine cases alone, and then the present code sets `ratio` to 0.0 and prints 0.000. That is tolerable as a placeholder in a table, but a plain comparison against the limit would treat it as an excellent result. I keep the printed value and record separately whether the kernel was found, in `comparable`. With a limit in force, a case without its kernel counts as a failure with its own message.

The same thinking applies when no engine case ran at all, for instance because the filter matches something else. The loop skips every case that has no result, so the list of failures would stay empty and the run would look fine. Counting the checked cases closes that hole: with a limit given and `checked` still at zero, the run fails and says so. The consequence is that combining the limit with a run that merely lists the benchmarks also fails, which I accept because nothing was compared.

Take an engine case at 30000 ns per iteration and a kernel at 10000 ns. The present lines print 3.000 and exit with 0. With `--max_ratio=2.5`, the new lines print the same row, then write a message naming the case and the ratio 3.000 to stderr, and exit with 1. With `--max_ratio=3` the same run passes, because the comparison is strictly greater and a case exactly at the limit is allowed.

I collect the messages and print them after the table instead of writing them inside the loop. Otherwise stderr lines would land between the rows on a terminal. It also means that one slow case does not hide the next: all the cases are still printed and checked before the exit status is decided.

Noise is the remaining practical concern, since a single measurement on a busy machine can exceed a tight limit by accident. `MedianCollector` lets the median stand for a case when repetitions are requested, and the check reads the same `cpuPerIteration` values as the table. The existing advice to add `--benchmark_repetitions=5` therefore helps the check too, and I put the new usage line right beside it.

A check of this behaviour should pin the exit status rather than timings. A very large limit such as 1e9 should pass on a full run and a tiny one such as 1e-9 should fail. A filter that leaves out the kernel should fail under any limit, and so should a malformed value. Without the argument, `failures` stays empty, so a completed run still returns 0.

@@ -2,6 +2,8 @@
 //
 //   cmake --build <build> --target plovex_bench && <build>/bench/plovex_bench
 //   (add --benchmark_repetitions=5 on a busy machine: the summary then uses medians)
+//   (add --max_ratio=<number> to exit with 1 when an engine case costs more than that
+//   many times the kernel at its rate, or when there is nothing to compare)
 //
 // Engine: stereo in 512-sample float blocks, as a host runs it, at 44.1 kHz (4x),
 // 96 kHz (2x) and 192 kHz (1x), with and without an enabled stereo sidechain.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -240,17 +243,51 @@
 BENCHMARK (kernelBenchmark)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
 BENCHMARK (silenceAfterLoudBenchmark)->ArgName ("silentSeconds")->Arg (0)->Arg (30)->Arg (120)->Iterations (2000);
 
+/** Takes --max_ratio=<number> out of the arguments, which the library would reject as
+    unrecognised, and stores its value in `limit`; without the option `limit` keeps its
+    value. Returns false, with a message, unless the number is finite and positive. */
+bool takeMaxRatio (int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     QLM::Bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
 
+    int checked = 0;
+    std::vector<std::string> failures; // printed after the table
     std::printf ("\n%-40s %14s %16s\n", "engine case", "real-time x", "engine / kernel");
     for (const char* rate : { "44100", "96000", "192000" })
     {
@@ -261,10 +298,24 @@
             const auto engine = collector.cpuPerIteration.find (name);
             if (engine == collector.cpuPerIteration.end())
                 continue;
-            const double ratio = kernel != collector.cpuPerIteration.end() ? engine->second / kernel->second : 0.0;
+            const bool comparable = kernel != collector.cpuPerIteration.end();
+            const double ratio = comparable ? engine->second / kernel->second : 0.0;
             std::printf ("%-40s %14.1f %16.3f\n", name.c_str(), collector.realtime[name], ratio);
+
+            if (maxRatio <= 0.0)
+                continue;
+            ++checked;
+            if (! comparable)
+                failures.push_back (name + " has no kernel result to compare with");
+            else if (ratio > maxRatio)
+                failures.push_back (name + " costs " + std::to_string (ratio) + " times the kernel");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (maxRatio > 0.0 && checked == 0)
+        failures.push_back ("no engine case ran");
+    for (const auto& failure : failures)
+        std::fprintf (stderr, "--max_ratio=%g: %s\n", maxRatio, failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
